SectionsManager puts the player at the start section's stand point only if a player is already registered when the manager wakes. A player who registers later, or who replaces a destroyed one in mid-level, stays wherever it was created, possibly far from the enemies it should face. A newly registered player should be brought to the stand point of the section in play. If it arrives between sections, it should be standing in the next section before that section's actors are activated. A player who has already been placed must not be pulled back to the stand point.

Today the player is placed by one statement in Awake. It asks ILevelPlayer::Instance() for the registered player and, if there is one, hands its transform to SetTransformToStartPoint on _firstSection. If Instance() returns null at that moment, the statement does nothing and no later retry follows from it. The result depends entirely on whether the player registered before the manager woke.

That order is not guaranteed by the role itself. ILevelPlayer lets a component register at any time, and a new one may register once the previous player is destroyed or cleared. A level that spawns its player a little later, or swaps the character during play, therefore gets a player whom nobody moves. The travel between sections takes ILevelPlayer::Instance() at departure, so a late player may be carried along eventually, but only after a section that it never properly stood in.

What is missing is a notion of a player who has not been placed yet. I keep the last placed player in sPlacedPlayer and compare it with the registered one. If they differ and a section is available, the new player is put at that section's stand point and remembered. If they match, nothing happens, so a player who has since moved away from the stand point keeps its position.

The identity has to be a Ref<Component> and not a bare ILevelPlayer pointer. After a player is destroyed, its replacement could be allocated at the same address, and a pointer comparison would then take the newcomer for the old one. A Ref reads as empty once its object is gone. SetInstance takes a Component, so the cast from ILevelPlayer to Component should succeed for any player who can be registered.

I store this Ref in the source file as class-wide state instead of as a member. The registered player and the active section are themselves class-wide, and the header documents one manager per level scene, so the scope matches. The cost is that it outlives a manager. Awake therefore overwrites it, with null when nobody is registered, and the class reset clears it next to the failure listeners.

A routine started in Awake that waits for a registration would be the other obvious shape. It would have to poll every frame for the whole level to catch replacements, and it would need its own rule for when to end. FixedUpdate already runs each physics step on this component, so a cheap comparison at its top does the same work. It also moves the player before the rest of that step looks at the enemies, and while the section is still active.

The active section is not always there. After a clear no section is active during the delay and the travel, so the check in FixedUpdate finds null and leaves the player alone. SectionClearedRoutine fills that gap in two places. After the delay it places a newcomer at the cleared section's stand point, so that any travel starts with the player where the section expects it. If the cleared section has been destroyed meanwhile, the Ref gives null and nothing is placed.

The second place is after the travel, just before next->Activate(). A player who registered during the travel was not handed to the transition, so it has to be put at the new section's stand point there. Doing it before activation means that neither the sSectionActivated listeners nor the actors meet a player standing elsewhere. A player who was carried is already remembered, so its position at the end of the travel is left as the transition set it.

Take a start section whose stand point is at (10, 0, 0) and a player who registers after Awake at (3, 0, 5). Under the present lines Instance() is null in Awake, the placement is skipped, and the player remains at (3, 0, 5). Under the new lines Awake remembers null, the next FixedUpdate sees a different player, and it moves to (10, 0, 0). If the player then walks to (12, 0, 1), later steps find the same identity and leave it there.

Now take a next section with its stand point at (40, 0, 0) and a player who registers at the origin while the travel runs. Today the section is activated with the player still at the origin. With the change the player is at (40, 0, 0) before Activate is called. The following FixedUpdate finds it already placed and does not move it a second time.

A few cases deserve a decision. A section without a stand point moves nobody, because SetTransformToStartPoint does nothing then, yet the player still counts as placed. Clearing the registration and registering the same player again does not move it, since its identity is unchanged. A replacement who registers after a failure is placed if a section is still active, but _playerDead stays set, so the failure stands. While no physics steps run, a newcomer waits for the next one.

Tests should pin down a player registered before Awake, who is placed immediately as now, and one registered afterwards, who is placed at the next physics step. They should also cover a player who moves and is not pulled back, a replacement for a destroyed player, and arrivals during the delay and during the travel. In the travel case a listener on sSectionActivated should already find the player at the new stand point. A level without a player should still run through its sections without any placement.

@@ -5,6 +5,10 @@
  * player to the connected section or, without a valid transition, completes the level. The
  * player's death fails the level unless it is already completed. FixedUpdate also publishes bounds
  * around the enemies still in the set.
+ *
+ * Each newly registered player is put at a stand point once: in Awake at the start section's, later
+ * at that of the section in play. One that registers while no section is active is placed by
+ * SectionClearedRoutine, before the travel or at its end.
  */
 #include "game/level/SectionsManager.h"
 
@@ -62,6 +66,28 @@
     return health && health->Dead();
 }
 
+// The player last put at a stand point, or null. Class-wide, as the registered player and the
+// section in play are. It is a Ref because a plain pointer could mistake a later player, built at
+// the address of a destroyed one, for the player already placed.
+Ref<Component> sPlacedPlayer;
+
+// Puts the registered player at the section's stand point and remembers it as placed. Without a
+// registered player nobody counts as placed, so whoever registers next is new.
+void PlacePlayer(const LevelSection& section) {
+    ILevelPlayer* player = ILevelPlayer::Instance();
+    sPlacedPlayer = dynamic_cast<Component*>(player);
+    if (player) section.SetTransformToStartPoint(player->PlayerTransform());
+}
+
+// Places the registered player unless it has been placed before: a player that has moved on from
+// its stand point is not pulled back. Without a section the player stays new and is placed by a
+// later call.
+void PlaceNewPlayer(const LevelSection* section) {
+    if (!section) return;
+    const auto* player = dynamic_cast<const Component*>(ILevelPlayer::Instance());
+    if (player && player != sPlacedPlayer.Get()) PlacePlayer(*section);
+}
+
 }  // namespace
 
 // The list is built on first use, so it exists however early a caller asks for it.
@@ -70,9 +96,11 @@
     return list;
 }
 
-// The listeners and the bounds are class-wide and outlive a single manager. The bounds return to
-// the same box FixedUpdate publishes when no enemy has a rig.
+// The listeners, the bounds and the placed player are class-wide and outlive a single manager. The
+// bounds return to the same box FixedUpdate publishes when no enemy has a rig, and nobody counts
+// as placed any more.
 TETHER_ENGINE_RESET_CLASS(SectionsManager) {
+    sPlacedPlayer = Ref<Component>();
     SectionsManager::LevelFailedList().Clear();
     SectionsManager::SetCurrentSectionEnemiesBounds(Bounds(Vector3(0.0f), Vector3(1.0f)));
 }
@@ -96,7 +124,10 @@
 
     if (_levelStartEvent.GetReference())
         _subscriptions.push_back(_levelStartEvent.Invoked().SubscribeScoped([this] { LevelStartEventOnInvoked(); }));
-    if (ILevelPlayer* player = ILevelPlayer::Instance()) _firstSection->SetTransformToStartPoint(player->PlayerTransform());
+    // Unconditional, unlike the later placements: a player that outlived the previous level has been
+    // placed before, but not in this one. A player that is not registered yet is placed when it
+    // arrives.
+    PlacePlayer(*_firstSection);
 
     _subscriptions.push_back(LevelSection::sSectionActivated().SubscribeScoped(this, &SectionsManager::OnSectionActivated));
     _subscriptions.push_back(DamagableCharacter::sDied().SubscribeScoped(this, &SectionsManager::DamagableCharacterOnDeath));
@@ -178,6 +209,9 @@
 // tell when the section has been destroyed.
 Routine SectionsManager::SectionClearedRoutine(Ref<LevelSection> cleared) {
     co_await WaitSeconds{_playerMoveDelay};
+    // No section is active since the clear, so FixedUpdate has left a player that registered during
+    // the delay alone. It has to stand in the cleared section before a travel carries it on.
+    PlaceNewPlayer(cleared.Get());
     ISectionTransition* transition = cleared ? cleared->Transition() : nullptr;
     if (transition && transition->Valid()) {
         co_await transition->Transition(ILevelPlayer::Instance());
@@ -185,6 +219,9 @@
         transition = cleared ? cleared->Transition() : nullptr;
         LevelSection* next = transition ? transition->ConnectedSection() : nullptr;
         if (!next) throw std::runtime_error("Transition to section don't led to selection of new section");
+        // A player that registered during the travel was not carried by it. It is placed before the
+        // activation, so that neither the listeners nor the actors meet it elsewhere.
+        PlaceNewPlayer(next);
         // This raises sSectionActivated, which refills _currentSectionEnemies before the call
         // returns; the test below reads the new section's set. A section that has no enemies at
         // all is not treated as cleared there.
@@ -212,6 +249,10 @@
 }
 
 void SectionsManager::FixedUpdate() {
+    // Catches a player that registered after Awake or replaced a destroyed one. Done first, because
+    // the section may be cleared below and would then no longer be the active one.
+    PlaceNewPlayer(LevelSection::ActiveSection());
+
     // Catches enemies destroyed without dying, which raise no death callback. Asking that an entry
     // was removed in this very step keeps an already empty set from clearing the section again on
     // each step. The entries that remain are live, so the loops below may dereference them.
